The tree, the two gifts and the two baubles look pasted onto the onboarding pages. The tree and the gifts stand a few points above the bottom edge with nothing beneath them, so they seem to float, and the baubles lie flat against the page.

Please give them some depth. The tree, on the welcome and done pages, and both gifts should have a soft shadow on the ground where they visibly touch it, even if the picture has an empty margin. Each bauble should have a faint shadow behind it. The sleigh is flying and gets none. Pictures keep their places and sizes, and a missing picture casts nothing.

The painting code places each picture and draws it with a single drawImage call. The tree goes into treeFrame(), the gifts go side by side on one bottom line, and each bauble goes over its thread. Nothing connects a picture to the page behind it. The tree's frame ends 6 points above the widget's bottom edge and the gifts' bottom line is 8 points above it, so these objects hover over a thin empty strip.

In a widget of 1032 by 620, a square tree is drawn at 692, 504 and ends at y = 614. The strip from 614 to 620 stays untouched. A square gift scaled to a height of 44 ends at 612, and the small one beside it also ends at 612. None of them has anything below it that reads as a floor.

Two kinds of shadow are needed, because the objects relate to the page in two ways. The tree and the gifts stand, so they need a flat ellipse at their foot. The baubles hang in front of the page, so they need their own outline slightly displaced behind them. The sleigh is in the air, and a ground shadow far below it would say little, so I leave it alone and record that in a comment.

The obvious place for the ellipse is the bottom edge of the picture's frame, but that is only right when the picture fills its frame. Decoration canvases are the natural box grown by a margin of 12 on every side, so the gift picture probably has empty rows at the bottom. Take a picture of 68 by 68 pixels whose visible box covers rows 12 to 55. Scaled to a height of 44 on the bottom line 612, its visible base is at about 604.2. An ellipse centred at 612 would lie almost 8 points too low, and the gift would still float.

So I look for the foot in the picture itself. footOf() scans rows from the bottom until it meets a solid pixel, then goes on through a thin band above that row to learn how wide the object is there. It maps the result into the frame and returns a horizontal line. For the 68 pixel example the line lies at about 604.2, and for a fully opaque picture it is simply the bottom edge of the frame.

The band matters because one row is a poor measure of width. A rounded base or a slightly slanted box may touch the ground with only a few pixels, which would give a tiny shadow under a wide object. A twelfth of the picture's height is enough to take in the base, and it still keeps the branches of a tree out of the measure when the trunk or pot is taller than that. If the base is shorter than the band, the shadow only comes out wider.

A pixel counts as solid from an alpha of 128. A lower threshold would let a faint glow or an antialiased edge decide where the ground is. If no pixel reaches 128, footOf() returns no value and no ground shadow is drawn, which suits a picture that is practically invisible.

The ellipse is a radial gradient that fades to transparent, drawn in a vertically scaled coordinate system. Half its width is 1.2 times half the foot, and half its height is 0.14 of that, capped at treeBottom. The cap keeps it inside the widget. An opaque square tree has a foot 110 wide, so the half width is 66 and the half height would be 9.24. The cap makes it 6, and the shadow ends exactly at 620. The large gift gets 26.4 by about 3.7 and the small one 18 by about 2.5, both well within their 8 points.

The order of drawing needs care with the gifts, because the small one overlaps the large one by 16 points. If each shadow were painted just before its own gift, the small gift's shadow would fall across the front of the large one. I therefore name both frames first, paint both ground shadows, and then draw the gifts in the order they have today.

For the baubles I make a tinted copy of the picture. shadeOf() converts it to a premultiplied format and fills it with CompositionMode_SourceIn, so the colour survives only where the picture has alpha. A plain ellipse would be simpler, but it would ignore the cap at the top of a bauble and any transparent margin. A 64 by 64 bauble hung at x = 838 with its top at 0 keeps that place and gets its shadow at 840, 4. The thread gets no shadow, since it is only 1.3 points wide.

A picture can also be null. The tree branch already checks isNull(), and hang() already returns when there is no picture. A null QImage inside a filled optional would still reach shadeOf(), where opening a QPainter on it would fail with a warning, so shadeOf() returns an empty image in that case. footOf() needs no special case, because its loop does not run for a height of 0.

The cost is acceptable. The sleigh's animation repaints the whole widget on every step, so on the done page the tree's foot is searched again each time. The search stops after the empty bottom rows and the band, which is a small share of the pixels that smooth scaling reads anyway. The tinted copies belong to the baubles, which are drawn from paintWelcome(), and paintEvent() calls that only when m_step equals m_welcome. I see no reason to keep state for either.

The painter's state must not leak. The ground shadow changes the transform, pen and brush, so it saves and restores them, and the tree and gifts are then drawn exactly as before. The frames are computed with the same expressions as today, so treeFrame() reports the same rectangle to anyone who asks. Any existing test that compares whole rendered welcome or done pages pixel by pixel still has to be checked, since those pages do look different.

A test should render the done page with an opaque square tree and check that a pixel just below the middle of the tree's frame is no longer empty. A second case with a transparent margin in the tree picture should find the darkest part at the visible base and not at the frame's bottom edge. On the welcome page, a decoration function that returns only the gift should leave the bauble area empty. On the language page, nothing should appear below the sleigh.

@@ -3,6 +3,8 @@
  * welcome and done steps. The constructor sets the sleigh bobbing where there is one and motion is
  * allowed; the animation writes m_bob and asks for a repaint. paintEvent() then works out each
  * place from the widget's current size, so nothing has to be laid out again on resize.
+ * The tree and the gifts cast a flat shade on the ground they stand on, and each bauble casts its
+ * outline on the page behind it. The sleigh flies and casts none.
  */
 #include "onboarding/page_company.h"
 
@@ -10,8 +12,11 @@
 #include "onboarding/onboarding_pictures.h"
 
 #include <QEasingCurve>
+#include <QLineF>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <utility>
 
 namespace nivola::onboarding {
@@ -19,6 +24,76 @@
 namespace {
 
 const QColor threadColour = QColor::fromRgbF(0.62f, 0.12f, 0.16f);
+const QColor shadeColour = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.24f);
+
+// How far a bauble's shade lies from the bauble: to the right and down.
+constexpr QPointF hangShade(2, 4);
+// A ground shade is this much wider than the foot it lies under, and this high for its width.
+constexpr double groundSpread = 1.2;
+constexpr double groundFlatness = 0.14;
+// A pixel from this alpha on belongs to the thing itself; a fainter one may be a glow or an edge.
+constexpr int solidAlpha = 128;
+// The foot is measured over this part of the picture's height: one twelfth.
+constexpr int footParts = 12;
+
+// The line on which `picture`, drawn into `frame`, touches the ground; none where it has no solid
+// pixel. A picture may have an empty margin, so the frame's bottom edge can lie below the foot.
+std::optional<QLineF> footOf(const QImage& picture, const QRectF& frame)
+{
+    const int band = std::max(1, picture.height() / footParts);
+    int lowest = -1;
+    int left = picture.width();
+    int right = -1;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        if (lowest >= 0 && lowest - y >= band)
+            break;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) < solidAlpha)
+                continue;
+            lowest = std::max(lowest, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (lowest < 0)
+        return std::nullopt;
+    const double across = frame.width() / picture.width();
+    const double ground = frame.top() + (lowest + 1) * frame.height() / picture.height();
+    return QLineF(frame.left() + left * across, ground, frame.left() + (right + 1) * across, ground);
+}
+
+// The soft flat shade under `picture` standing in `frame`; drawn before the picture.
+void paintGroundShade(QPainter& painter, const QImage& picture, const QRectF& frame)
+{
+    const auto foot = footOf(picture, frame);
+    if (!foot)
+        return;
+    const double reach = foot->length() / 2 * groundSpread;
+    // No deeper than the room below the tree, so the widget's edge never cuts it.
+    const double depth = std::min(reach * groundFlatness, PageCompany::treeBottom);
+    QRadialGradient fade(QPointF(0, 0), reach);
+    fade.setColorAt(0, shadeColour);
+    fade.setColorAt(1, Qt::transparent);
+    painter.save();
+    painter.translate(foot->center());
+    painter.scale(1, depth / reach);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
+    painter.restore();
+}
+
+// The outline of `picture` filled with the shade's colour; empty for no picture.
+QImage shadeOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage shade = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shade);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shade.rect(), shadeColour);
+    return shade;
+}
 
 } // namespace
 
@@ -84,7 +159,8 @@
         return {};
     const QSizeF size = widthFitted(m_pictures.tree, treeWidth);
     // Measured from the right and bottom edges: in 1032 by 620 a square tree stands at 1032 - 230
-    // - 110 = 692 and 620 - 6 - 110 = 504.
+    // - 110 = 692 and 620 - 6 - 110 = 504. The 6 points below it are also the most a ground shade
+    // reaches down.
     return {width() - treeTrailing - size.width(), height() - treeBottom - size.height(), size.width(), size.height()};
 }
 
@@ -94,8 +170,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (m_step == m_welcome)
         paintWelcome(painter);
-    if (showsTree() && !m_pictures.tree.isNull())
-        painter.drawImage(treeFrame(), m_pictures.tree);
+    if (showsTree() && !m_pictures.tree.isNull()) {
+        const QRectF frame = treeFrame();
+        paintGroundShade(painter, m_pictures.tree, frame);
+        painter.drawImage(frame, m_pictures.tree);
+    }
+    // The sleigh is in the air, so it casts no shade.
     // The frame is moved before it is turned, so the sleigh bobs straight up and down and not
     // along its tilt.
     if (const auto bob = sleighOffset())
@@ -111,10 +191,16 @@
         const QSizeF big = heightFitted(*gift, 44);
         const QSizeF small = heightFitted(*gift, 30);
         const double bottom = height() - 8;
-        painter.drawImage(QRectF(QPointF(258, bottom - big.height()), big), *gift);
+        const QRectF bigFrame(QPointF(258, bottom - big.height()), big);
         // With a square gift the large one spans 258 to 302 and the small one starts at 286, 16
         // points inside it. Both stand on the same bottom line.
-        painter.drawImage(QRectF(QPointF(258 + big.width() - 16, bottom - small.height()), small), *gift);
+        const QRectF smallFrame(QPointF(258 + big.width() - 16, bottom - small.height()), small);
+        // Both shades come before both gifts, so the small gift's shade does not fall on the front
+        // of the large one.
+        paintGroundShade(painter, *gift, bigFrame);
+        paintGroundShade(painter, *gift, smallFrame);
+        painter.drawImage(bigFrame, *gift);
+        painter.drawImage(smallFrame, *gift);
     }
     // Two baubles hanging on threads from the window's top edge, at the top right.
     const auto red = decoration(Decoration::redBauble);
@@ -133,10 +219,13 @@
         = [&painter, top](const std::optional<QImage>& picture, QSizeF size, double left, double thread, double below) {
               if (!picture)
                   return;
-              // The thread is centred on the bauble and drawn first, so the picture covers its
+              const QRectF frame(QPointF(left, top + below), size);
+              // The shade lies on the page, behind the thread as well as the bauble.
+              painter.drawImage(frame.translated(hangShade), shadeOf(*picture));
+              // The thread is centred on the bauble and drawn before it, so the picture covers its
               // lower end. Red's thread runs from -10 to 16 while its picture starts at 0.
               painter.fillRect(QRectF(left + size.width() / 2 - 0.65, top, 1.3, thread), threadColour);
-              painter.drawImage(QRectF(QPointF(left, top + below), size), *picture);
+              painter.drawImage(frame, *picture);
           };
     painter.save();
     painter.translate(0, 0);
